The audit trail test doesn't check what happens to pruned bindings when the save fails. It only sees a prune recorded by a save that works, so a model that logged the removal too early would still pass. The test should show that a pruned binding stays out of the trail while the bind file is unwritten, and is recorded once a later save succeeds.

A pruned binding is gone from memory at once but stays in the bind file until a save works, so its audit record must wait for that save. The record list has one prune record, for RunID 4, and it comes directly before the successful bind of RunID 5. The model whose save fails is built over a path in a missing directory, and it calls Match without LoadAndPrune. It therefore has no pruned binding to record, and the case where a prune is pending while the save fails is never exercised.

That leaves a wrong implementation undetected. Suppose the model recorded pruned bindings as soon as LoadAndPrune dropped them, or after any save attempt. RunID 4 would still come first and RunID 5 second, and the failing model would still give only RunID 9 with answer 1, so all five expected records would match. The trail could then claim that a binding had left the file while the file still held it, which is what an audit trail must not do.

The failing model needs a bind file that can be read first and not written later. The missing directory cannot provide that, because there is nothing to load and prune. Taking away write permission is no better, since a test run as root could probably write anyway. I prefer to put the second bind file in its own directory, save RunID 12 with 0x112 there, and rename the directory after LoadAndPrune. The save then has nowhere to write, whoever runs the test. Renaming it back makes the path usable again with the earlier file still in it. This needs the filesystem header, which I include directly. The SaveFailed check on RunID 9 stays as it is.

With the new sequence, Match(9, false, 0x309) must add just the record for RunID 9, answer 1, "(not saved)". After the directory is back, Match(5, false, 0x205) must return Bound and add two records: RunID 12 with "bind-file unbind ServerID 0x00000112 (its run info is gone)", then the bind of RunID 5. The list grows from five records to seven. A model that records the prune too early would put RunID 12 in the fifth place, where RunID 9 is expected, and the comparison fails there. A model that forgets the prune after the failed save would give six records, and the size assertion stops the test.

I also want the file itself pinned after the second save. It should hold RunID 5 with 0x205 and RunID 9 with 0x309, because the binding that could not be saved stays in memory and goes out with the next save, while RunID 12 is gone. The late save of RunID 9 gets no record of its own: the trail records each bind a match makes, and that one was recorded when it was made. The comment above the expected records has to explain the new order, since RunID 12 appearing after RunID 9 is the point of the case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "ManageLibrary/Db/AuditTrail.h"
@@ -167,11 +168,25 @@
     EXPECT_EQ(model.Match(3, true, 0x205), CTallymanModel::MatchResult::BindingError);
     // A refused binding is itself recorded, so it does not count as a failure of the audit.
     EXPECT_FALSE(model.AuditFailed());
-    CBindServerID unwritable(m_db.Dir().File("missing/bind.ini").c_str());
-    CTallymanModel stuck(m_runInfos, unwritable);
-    // Both models write to the same trail, so this model's record follows those of the first.
+
+    // A second bind file, with the gone RunID 12. Its directory is moved away after the prune, so
+    // the first save has nowhere to write, and is moved back for the next one.
+    const std::filesystem::path home = m_db.Dir().Path() / "binds";
+    const std::filesystem::path away = m_db.Dir().Path() / "away";
+    ASSERT_TRUE(std::filesystem::create_directory(home));
+    const std::string movedPath = (home / "bind.ini").string();
+    CBindServerID moved(movedPath.c_str());
+    ASSERT_TRUE(moved.Bind(12, 0x112) && moved.Save());
+    CTallymanModel stuck(m_runInfos, moved);
+    // Both models write to the same trail, so this model's records follow those of the first.
     stuck.AuditAs(&trail, tallyman);
+    ASSERT_EQ(stuck.LoadAndPrune(), (std::vector<std::uint32_t>{12}));
+    std::filesystem::rename(home, away);
     EXPECT_EQ(stuck.Match(9, false, 0x309), CTallymanModel::MatchResult::SaveFailed);
+    std::filesystem::rename(away, home);
+    EXPECT_EQ(stuck.Match(5, false, 0x205), CTallymanModel::MatchResult::Bound);
+    // The binding that could not be saved before reaches the file with this save.
+    EXPECT_EQ(CBindServerID(movedPath.c_str()).GetBindings(), (CBindServerID::BindMap{{5, 0x205}, {9, 0x309}}));
 
     struct Expected
     {
@@ -181,13 +196,16 @@
     };
     // Answer 0 marks a change that was made, 1 one that was not. The first match gives two
     // records, the prune's and its own; the rematch of RunID 3 also gives two, since its unbinding
-    // succeeds before the binding is refused.
+    // succeeds before the binding is refused. The prune of RunID 12 is not recorded with the save
+    // that failed for RunID 9, but with the one after it, which worked.
     const Expected expected[] = {
         {4, 0, "bind-file unbind ServerID 0x00000104 (its run info is gone)"},
         {5, 0, "bind-file bind ServerID 0x00000205"},
         {3, 0, "bind-file unbind ServerID 0x00000103"},
         {3, 1, "bind-file bind ServerID 0x00000205 (refused: another run info has it)"},
         {9, 1, "bind-file bind ServerID 0x00000309 (not saved)"},
+        {12, 0, "bind-file unbind ServerID 0x00000112 (its run info is gone)"},
+        {5, 0, "bind-file bind ServerID 0x00000205"},
     };
     std::vector<AuditRecord> records;
     ASSERT_TRUE(CAuditStore(m_db.SQLite()).List({}, records));
